A download that cannot fit on the disk is still started, and it may run for a long time before a write fails. Please have it fail early with `CannotWriteToFile` when the announced size exceeds the free space, stating both numbers and leaving partial data alone. It should also stop when the space runs short during a long transfer. Where the size or the free space is unknown, downloads should proceed as today.

The announced size is also ignored when a 206 answer gives a range but no Content-Length: a body that stops short passes as complete. That should fail with `NetworkConnectionLost`.

When an answer arrives, `decide()` learns how long the body will be. It reads the length from libcurl into `length_`, and for a 206 answer that continues kept data it also takes `rangeLength_` from the plan. Both numbers are known before the first byte is written, yet neither is compared with what the disk can hold. In the `Append` case the code goes straight from the plan to `fopen`.

The consequence is easiest to see with numbers. Suppose a server announces 4,000,000,000 bytes and the file system has 1,000,000,000 free. The present lines accept the answer, and `consume()` keeps writing and reporting progress until the disk is full, roughly a quarter of the way through. The user has then waited for nothing, and every other writer on that file system has had to cope with a full disk. Under the new lines the first piece of the body leads to a refusal before the data file is opened.

The second gap concerns the same number at the other end of the transfer. The early-end check in `runDownload` looks at `attempt.length()`, which is `length_` alone. Take 600 kept bytes and a 206 answer for bytes 600 to 999 that has no Content-Length, where the server closes the connection after 250 bytes. `length_` is empty, so the condition is false and an 850-byte file passes for a complete one. The range had promised 400 bytes.

Both gaps come down to one question: how many bytes should this answer bring? I give `DownloadAttempt` a single answer to it, `expectedBytes()`, which prefers the length of the range and falls back to `length_`. It replaces the `length()` accessor. In the example above it yields 400, the attempt has read 250, and the download fails with `NetworkConnectionLost` and the existing text "the answer ended early".

For the disk I add a small class, `DiskRoom`, rather than a bare comparison inside `decide()`. It has state worth keeping together: the directory to ask about, the numbers from the last query for the message, and the point at which to ask again. It relies on `base::files::freeDiskSpace`, which already reports the bytes available to an unprivileged user. It asks about the parent directory because the data file need not exist yet, and an empty parent becomes "." so that a bare relative name works too.

Checking once at the start is not enough for a transfer that may last hours, since other programs use the same disk. `consume()` therefore asks again after each 16 MiB received, this time about the bytes still to come. Asking for every piece would cost a system call per callback for very little gain. A download smaller than 16 MiB gets just the one query at the start.

An answer that replaces old data needs some care. If 600 bytes of an earlier try lie in the data file and a whole file of 900 bytes arrives, the old bytes are given back when the file is emptied, so only 300 more are needed. With 400 bytes free, a naive comparison of 900 with 400 would refuse a download that works today. `replacedBytes()` supplies the 600, and `fits()` subtracts it from the need. I subtract there instead of adding to the free space so that a very large reported free space cannot overflow.

The position of the check matters as much as the arithmetic. In the `Whole` case it stands before `mode_` is set and before the validator is recorded, so a refusal leaves both the kept data and its record untouched. In the `Append` case it comes right after `rangeLength_` is set, because `expectedBytes()` needs it, and before the file is opened. The kept bytes can then be continued once the user has made room.

For the failure I use `ErrorCode::CannotWriteToFile` and store it in `fileError_`. That is the closest existing code, and probably the one that a full disk already produces through a failed write, so a caller that handles it today needs no new branch. The message starts with "cannot write" and the path, then gives the number of bytes needed and the number free. From `fileError_` on, the existing reporting should apply without changes; it probably treats this like any other file error and does not try again, which suits a condition that an immediate second attempt would not cure.

Two situations deliberately stay permissive. When neither a length nor a range is announced, there is nothing to compare, so `checkRoom()` says yes. When `freeDiskSpace` returns nothing, `fits()` says yes as well, because a file system that cannot report its free space should not block downloads that work today. In both situations a disk that really fills up still shows as a failed write.

The figures are slightly generous. Bytes in the stdio buffer may not have reached the system when `stillFits()` asks, and file system overhead is not counted. Both errors let a borderline download go on rather than refusing one that would succeed. I considered keeping a reserve free for the rest of the program, but that would refuse small downloads on a nearly full disk that work today, and no particular size for the reserve suggests itself.

The progress report keeps passing `length_` as it does now. Filling it from the range would be possible, but it would change what listeners receive, and nothing here requires that. The comment in `decide()` that says the early-end check is skipped without a length does have to change, since the range now serves for that check.

One thing still has to be checked: whether whoever starts large downloads already compares a size of its own with the free space. Even if so, the check here is still worthwhile, because it uses the size that the server actually announces and knows how much of the data is already present.

A test should pin down the range case first, since it needs no special disk: kept data, a 206 answer with a range of 400 bytes and no Content-Length, and a body of 250 bytes, expecting `NetworkConnectionLost`. For the disk, a server can announce a length far beyond any real free space with no maximum set, expecting `CannotWriteToFile` and kept data that is byte for byte what it was. A whole answer that replaces older data and fits should still succeed, and so should one without any announced length.

@@ -368,6 +368,58 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
+// Tells whether the rest of a download fits on the file system that takes its data. It is asked
+// before the data file is opened and again while the transfer runs, because other programs may
+// fill the same disk meanwhile.
+class DiskRoom {
+ public:
+  explicit DiskRoom(const std::string& dataPath)
+      : dataPath_(dataPath), directory_(parentDirectory(dataPath)) {
+    // A bare file name lies in the working directory.
+    if (directory_.empty()) directory_ = ".";
+  }
+
+  // Whether `needed` bytes can be written. `reclaimed` is the size of older data that is emptied
+  // first and so gives its space back: 900 bytes in place of 600 old ones need 300 more.
+  bool fits(std::uint64_t needed, std::uint64_t reclaimed) {
+    // The directory is asked about, since the data file need not exist yet.
+    const std::optional<std::uint64_t> available = base::files::freeDiskSpace(directory_);
+    // Unknown room does not stop a download; a full disk then shows as a failed write.
+    if (!available) return true;
+    needed_ = needed - std::min(needed, reclaimed);
+    available_ = *available;
+    return needed_ <= available_;
+  }
+
+  // The same for a running transfer that has written `received` of its `expected` bytes. The
+  // system is asked only once per kBytesBetweenChecks; in between the answer is yes. Bytes still
+  // in the stdio buffer are not counted, which errs on the side of going on.
+  bool stillFits(std::uint64_t received, std::uint64_t expected) {
+    if (received < nextCheck_ || received >= expected) return true;
+    nextCheck_ = received + kBytesBetweenChecks;
+    return fits(expected - received, 0);
+  }
+
+  // The failure to report after fits() or stillFits() has said no.
+  HttpError shortage() const {
+    return HttpError{ErrorCode::CannotWriteToFile,
+                     "cannot write " + dataPath_ + ": " + std::to_string(needed_) +
+                         " more bytes are needed, " + std::to_string(available_) + " are free",
+                     0};
+  }
+
+ private:
+  static constexpr std::uint64_t kBytesBetweenChecks = 16u * 1024u * 1024u;
+
+  const std::string dataPath_;
+  std::string directory_;
+  // What the latest check compared.
+  std::uint64_t needed_ = 0;
+  std::uint64_t available_ = 0;
+  // The count of received bytes from which stillFits() asks the system again.
+  std::uint64_t nextCheck_ = kBytesBetweenChecks;
+};
+
 // One attempt of a download: a single exchange whose body goes to the data file.
 class DownloadAttempt {
  public:
@@ -416,8 +468,9 @@
   bool decide() {
     long status = 0;
     curl_easy_getinfo(exchange_->easy, CURLINFO_RESPONSE_CODE, &status);
-    // Stays -1 when the server announces no length; length_ is then empty and the final check for
-    // an early end is skipped. For a range it is the length of that part, not of the whole file.
+    // Stays -1 when the server announces no length; length_ is then empty, and only the range of a
+    // 206 answer can still tell how much is to come (see expectedBytes()). For a range it is the
+    // length of that part, not of the whole file.
     curl_off_t length = -1;
     curl_easy_getinfo(exchange_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0) length_ = static_cast<std::uint64_t>(length);
@@ -446,11 +499,16 @@
         return true;
       case answer::BodyUse::Append:
         rangeLength_ = plan.rangeLength;
+        // The data kept so far stays in place, so nothing is given back.
+        if (!checkRoom(0)) return false;
         mode_ = Mode::Append;
         resumedFrom_ = plan.resumedFrom;
         file_ = std::fopen(dataPath.c_str(), "ab");
         break;
       case answer::BodyUse::Whole:
+        // Asked before the validator and the data file are touched: a refusal leaves the data of
+        // an earlier transfer as it was.
+        if (!checkRoom(replacedBytes())) return false;
         mode_ = Mode::Whole;
         resumedFrom_ = 0;
         // Without a partial-data path the data is never continued, so no validator is needed.
@@ -495,7 +553,11 @@
   // The file would be larger than the request allows.
   bool tooLarge() const { return tooLarge_; }
   const std::optional<HttpError>& fileError() const { return fileError_; }
-  std::optional<std::uint64_t> length() const { return length_; }
+  // How many bytes the body of this answer should bring: the length of the range that a 206 answer
+  // announced, else its Content-Length, or nothing when the server gave neither.
+  std::optional<std::uint64_t> expectedBytes() const {
+    return rangeLength_ ? rangeLength_ : length_;
+  }
   std::uint64_t bytesRead() const { return bytesRead_; }
 
  private:
@@ -523,7 +585,30 @@
     bytesRead_ += n;
     // Reported after the write, so progress does not run ahead of what the file was given.
     task_.reportProgress(DownloadProgress{resumedFrom_, length_, bytesRead_});
+    // Something else may have filled the disk since the transfer began. Stopping now spares the
+    // rest of a transfer that cannot be completed.
+    const auto expected = expectedBytes();
+    if (expected && !room_.stillFits(bytesRead_, *expected)) {
+      fileError_ = room_.shortage();
+      return 0;
+    }
     return n;
+  }
+
+  // Whether the announced body fits on the disk; false (with fileError_ set) when it does not.
+  // Without an announced size there is nothing to compare, and the transfer goes on.
+  bool checkRoom(std::uint64_t reclaimed) {
+    const auto expected = expectedBytes();
+    if (!expected || room_.fits(*expected, reclaimed)) return true;
+    fileError_ = room_.shortage();
+    return false;
+  }
+
+  // The size of the data that a whole answer replaces; 0 when there is none.
+  std::uint64_t replacedBytes() const {
+    const std::string& dataPath = partial_.dataPath();
+    if (!base::files::exists(dataPath)) return 0;
+    return base::files::fileSize(dataPath).value_or(0);
   }
 
   bool exceedsMaximum(std::uint64_t size) {
@@ -545,6 +630,7 @@
   bool tooLarge_ = false;
   // The length of the range a 206 answer announced.
   std::optional<std::uint64_t> rangeLength_;
+  DiskRoom room_{partial_.dataPath()};
   std::FILE* file_ = nullptr;
   std::optional<HttpError> fileError_;
   std::uint64_t resumedFrom_ = 0;
@@ -650,7 +736,9 @@
                      static_cast<int>(outcome.status)});
       break;
     }
-    if (attempt.length() && attempt.bytesRead() != *attempt.length()) {
+    // A range is held to the length it announced even when the answer has no Content-Length.
+    const auto expected = attempt.expectedBytes();
+    if (expected && attempt.bytesRead() != *expected) {
       fail(HttpError{ErrorCode::NetworkConnectionLost, "the answer ended early", 0});
       break;
     }
